HandleUpdateData does too much in one body. It looks up the XML elements, decodes the what's-new text, overwrites stored fields and picks the update state, all interleaved. It is therefore hard to see which stored texts an answer has already changed when it turns out to name no product, and the optional texts are looked up twice.

Please restructure it so that an answer is read completely before any stored text changes, and storing it is a short step that is easy to check. States, readout texts and the "bad description" log text must stay as they are.

HandleUpdateData receives the body of an answer and currently does four jobs in one pass. It parses the XML, pulls out the elements, decodes the Base64 description and writes the results into members. The lookups and the writes alternate: productCode and downloadPage go into locals, while the display name and the version go straight into m_displayName and m_newVersion. Then comes another lookup for the description, followed by another write.

The result is correct as far as I can tell, but it is hard to verify. The check for an empty productCode stands after all of those writes. Whoever reads that check has to go back through the function to learn that m_displayName, m_newVersion and m_description may already hold this answer's values when the state becomes REG_STATE_NO_PRODUCT. That is a property of the function worth seeing at a glance, and today it is scattered among element names and buffer handling.

The helpers add to the awkwardness. childText turns a missing element into an empty string, so it cannot say whether the answer gave a value. hasChildText exists to answer just that question, which means that each optional text is looked up once to see whether it is there and again to fetch it. The two calls must name the same element, and nothing but care keeps them in step.

The distinction itself has to survive. If the answer has no upd:ProductDisplayName or no upd:ProductVer, the old member value stays, whereas a missing product code or download page simply becomes an empty string. I want that difference to be expressed in the type instead of in a pair of calls. std::optional fits, and C++17 is already in use, because CurlModule.h relies on nested namespace definitions and on if statements with initializers.

So childText returns an optional string, and hasChildText is no longer needed. Callers for which absence and emptiness mean the same thing append value_or(""). The null check on the parent stays in childText, because the description sits under upd:WhatsNew and that element can be missing. In that case the lookup gets a null parent and still has to yield no value.

The reading moves into parseAnswer, which returns an UpdateAnswer, or no value when there is no usable root element. It touches no member of CRegData, so the parser options, the error check and the element names end up together in a function that depends on the body alone. The tinyxml2 document can also be local to it, because every text in UpdateAnswer is an owned std::string and no pointer into the document escapes.

The alternative I considered first is a private method on CRegData for each stage. That would require declarations in the header, although neither parsing nor decoding needs the object's state. Free functions in the existing anonymous namespace suit this better and leave the class interface alone. The only thing they borrow from the class is kDescriptionSize, which is a public constant.

Another tempting step is to hold all the writes back until the product code is known to be present. It would make the storing look more atomic, but it changes results: an answer without a product code can currently still replace the version and the description that are read out later. Callers can observe that, so I keep those writes ahead of the check and merely make them easy to see.

The description needs the most care. Its member is cleared before decoding, so a missing or undecodable text leaves an empty string and not the text of an earlier answer. In the new shape, decodeDescription clears its output first, and HandleUpdateData assigns answer->description unconditionally. A condition on that assignment would be a mistake, because it would let an old description survive. Text made only of line breaks still counts as empty and not as an error, since base64_decode leaves the size untouched when there is no data.

Decoding can also fail, and that failure produces the "bad description" log entry. I do not want the helper to log, because the entry names HandleUpdateData as its source. The helper therefore returns a bool, UpdateAnswer carries it as descriptionOk, and HandleUpdateData writes the entry with the same source, function name and text. A failed decode still does not stop the rest of the answer from being used.

Take a well-formed answer whose upd:ProductVer is "2.0", whose description is "QUJD", and which has neither a display name nor a product code. Under the present lines m_displayName is kept, m_newVersion becomes "2.0", m_description becomes "ABC" and the state is REG_STATE_NO_PRODUCT. Under the new lines parseAnswer yields an empty productCode, no displayName, version "2.0" and description "ABC". HandleUpdateData then stores the last two, keeps the display name and sets the same state.

Now change the description to "QU*D". The asterisk is outside the Base64 alphabet, so base64_decode returns a non-zero code. Today m_description has been cleared by then and "bad description" is logged. Afterwards decodeDescription returns false with an empty text, the empty text is assigned to m_description, and the same message is logged. For a body that is not XML, both versions set REG_STATE_NOT_XML and return before any text changes, and an empty body still returns without setting a state.

The final branch needs just the new names: the download address is still the page, "?product=" and the percent-encoded code. The comparison of the versions before it probably reads m_newVersion, and for an answer without a version that means the value kept from earlier. That is why the version has to be stored before that step, and the order of the new lines guarantees it. The comment about the literal upd: prefix moves along with the lookups it explains.

Tests already call HandleUpdateData directly, as does a fuzz target, so its signature stays put. What a test should pin down is the sequence of two answers on one object: first a complete one, then one without display name, version and description. The display name and the version must survive the second answer while the description becomes empty. Two more checks are worthwhile: an undecodable description in an otherwise good answer still lets the state be decided, and a non-XML body leaves the earlier texts readable.

@@ -5,6 +5,8 @@
  * texts. RunUpdateJob returns that state; GetCombineRegUpdateInfo reads the texts afterwards.
  * SetRegInfo has to come before the first job, and before SetUpdateName or SetRegLanguage, whose
  * values it overwrites.
+ * An answer is first read as a whole by parseAnswer, which touches no stored field;
+ * HandleUpdateData then stores what it says and decides the state.
  */
 #include "RegImpl.h"
 
@@ -17,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 CRegImpl g_reghandle;
@@ -30,20 +33,64 @@
     return std::string(block + offset, strnlen(block + offset, width - 1));
 }
 
-// An element's text, or empty when it is absent or has none.
-std::string childText(const tinyxml2::XMLElement* parent, const char* name)
+// An element's text, or no value when the element is absent or has none. A null parent counts as
+// an absent element.
+std::optional<std::string> childText(const tinyxml2::XMLElement* parent, const char* name)
 {
     const tinyxml2::XMLElement* e = parent != nullptr ? parent->FirstChildElement(name) : nullptr;
     const char* text = e != nullptr ? e->GetText() : nullptr;
-    return text != nullptr ? text : std::string();
-}
-
-// Tells an element with text from one that is absent or empty, so HandleUpdateData can keep the
-// old value in the second case.
-bool hasChildText(const tinyxml2::XMLElement* parent, const char* name)
-{
-    const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
-    return e != nullptr && e->GetText() != nullptr;
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// What one answer says, complete before any field of CRegData changes.
+struct UpdateAnswer {
+    std::string productCode;
+    std::string downloadPage;
+    // No value: the answer gives none, and HandleUpdateData keeps the old one.
+    std::optional<std::string> displayName;
+    std::optional<std::string> version;
+    // Decoded; empty when the answer has none or it does not decode.
+    std::string description;
+    // False just for a description that is there but does not decode.
+    bool descriptionOk = true;
+};
+
+// Decodes the what's-new text: Base64, line breaks anywhere. Text made only of line breaks
+// carries no data and would leave the size untouched, so it counts as empty. False when the text
+// does not decode; the result is then empty.
+bool decodeDescription(const std::string& encoded, std::string& text)
+{
+    text.clear();
+    if (encoded.find_first_not_of("\r\n") == std::string::npos)
+        return true;
+    std::vector<unsigned char> decoded(CRegData::kDescriptionSize);
+    // Goes in as the buffer's capacity, 5120, and comes back as the number of bytes decoded.
+    size_t size = decoded.size();
+    if (base64_decode(decoded.data(), &size, encoded.data(), encoded.size()) != 0)
+        return false;
+    text.assign(reinterpret_cast<const char*>(decoded.data()), size);
+    return true;
+}
+
+// Reads an answer body; no value when it is not XML with a root element.
+std::optional<UpdateAnswer> parseAnswer(const std::string& body)
+{
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    doc.Parse(body.data(), body.size());
+    const tinyxml2::XMLElement* root = doc.ErrorID() == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
+    if (root == nullptr)
+        return std::nullopt;
+
+    // tinyxml2 knows no namespaces, so these names match only with the literal upd: prefix.
+    UpdateAnswer answer;
+    answer.productCode = childText(root, "upd:ProductCode").value_or("");
+    answer.downloadPage = childText(root, "upd:DownloadURL").value_or("");
+    answer.displayName = childText(root, "upd:ProductDisplayName");
+    answer.version = childText(root, "upd:ProductVer");
+    const tinyxml2::XMLElement* whatsNew = root->FirstChildElement("upd:WhatsNew");
+    answer.descriptionOk = decodeDescription(childText(whatsNew, "upd:Description").value_or(""),
+                                             answer.description);
+    return answer;
 }
 
 } // namespace
@@ -82,39 +129,25 @@
 {
     if (body.empty())
         return;
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    doc.Parse(body.data(), body.size());
-    const tinyxml2::XMLElement* root = doc.ErrorID() == tinyxml2::XML_SUCCESS ? doc.RootElement() : nullptr;
-    if (root == nullptr) {
+    const std::optional<UpdateAnswer> answer = parseAnswer(body);
+    if (!answer) {
         m_updateState = REG_STATE_NOT_XML;
         return;
     }
 
-    // tinyxml2 knows no namespaces, so these names match only with the literal upd: prefix.
-    const std::string productCode = childText(root, "upd:ProductCode");
-    const std::string downloadPage = childText(root, "upd:DownloadURL");
-    if (hasChildText(root, "upd:ProductDisplayName"))
-        m_displayName = childText(root, "upd:ProductDisplayName");
-    if (hasChildText(root, "upd:ProductVer"))
-        m_newVersion = childText(root, "upd:ProductVer");
-
-    // The what's-new text: Base64, line breaks anywhere. Text made only of line breaks carries no
-    // data and would leave the size untouched, so it counts as empty.
-    const std::string encoded = childText(root->FirstChildElement("upd:WhatsNew"), "upd:Description");
-    // Cleared first, so a missing or undecodable text leaves an empty description, not that of an
-    // earlier answer.
-    m_description.clear();
-    if (encoded.find_first_not_of("\r\n") != std::string::npos) {
-        std::vector<unsigned char> decoded(kDescriptionSize);
-        // Goes in as the buffer's capacity, 5120, and comes back as the number of bytes decoded.
-        size_t size = decoded.size();
-        if (base64_decode(decoded.data(), &size, encoded.data(), encoded.size()) == 0)
-            m_description.assign(reinterpret_cast<const char*>(decoded.data()), size);
-        else
-            DisplayError("RegImpl.cpp", "HandleUpdateData", __LINE__, "%s", "bad description");
-    }
-
-    if (productCode.empty()) {
+    // These three are stored whatever state follows, so an answer without a product code changes
+    // them too.
+    if (answer->displayName)
+        m_displayName = *answer->displayName;
+    if (answer->version)
+        m_newVersion = *answer->version;
+    // Without a condition, so a missing or undecodable text leaves an empty description, not that
+    // of an earlier answer.
+    m_description = answer->description;
+    if (!answer->descriptionOk)
+        DisplayError("RegImpl.cpp", "HandleUpdateData", __LINE__, "%s", "bad description");
+
+    if (answer->productCode.empty()) {
         m_updateState = REG_STATE_NO_PRODUCT;
         return;
     }
@@ -125,7 +158,7 @@
         return;
     }
     // The code comes from the answer: percent-encoded so it stays one query value.
-    m_downloadUrl = downloadPage + "?product=" + m_net.PercentUrl(productCode);
+    m_downloadUrl = answer->downloadPage + "?product=" + m_net.PercentUrl(answer->productCode);
     m_updateState = REG_STATE_NEWER;
 }
 
